The session expiry test replaces the process-wide session clock with a function that reads one of the test's own variables, and it restores the system clock in its last statement. When a fatal assertion ends the test early, the replacement stays installed and refers to a variable that no longer exists. The system clock should come back however the test ends, so that one failure cannot disturb later tests.

`Session::SetClock` is static, so a replaced clock applies to the whole test process and not to one session. The present test installs a lambda that captures `local` by reference, and `Session::SetClock({})` is its last statement. That statement runs only if control reaches it. `ASSERT_TRUE(older)` stands before it, and a failing `ASSERT_TRUE` returns from the function at once. The lambda then remains installed while `local` is gone, and the next call of the clock reads a dead stack slot, which is undefined behaviour. A fatal assertion inside the loop would have the same effect, because `local` there belongs to the loop body.

Take the part after the loop, where `loginTime + 3 * 3600` is 1760010800. If `older` were empty, the present lines would leave a clock that once returned 1760010800 and now returns whatever occupies that memory. Later tests in the same process that restore a session or ask for its remaining time probably read that clock, so they could fail or pass for no reason of their own. With the new lines, the same failed assertion destroys `localClock` on the way out, its destructor calls `Session::SetClock({})`, and `Session::Now` is back on the system clock. When the assertions hold, the test sees the same times as before: for the case "three hours ahead", `local` still starts at 1760010800.

I tie the replacement to an object's lifetime, because the destructor runs on a normal end, on an early return and on an exception alike. Turning the fatal assertions into `EXPECT_TRUE` is no answer, since the code after them dereferences the optional. Clearing the clock in front of every assertion would be repetitive and easy to forget. A fixture with a `TearDown` would restore the clock, but the lambda would still refer to a variable of the test body unless the time moved into the fixture too. A small class in the anonymous namespace can hold both the time and the installation, so the time lives exactly as long as the function that reads it.

The lambda captures `this`, so the class must not be copied: a copy's destructor would clear the clock while the first object still needed it. I delete the copy operations for that reason. Inside the loop, each pass builds its own `LocalClock` and destroys it at the end of the pass, before the next one is built, so two never overlap. I keep `local` as a reference to the object's `now`, which lets the assignments in the loop move time as they do today.

The expectations already in the test pin the behaviour of `Session` and need no change. The early exit itself is hard to assert without a deliberately failing test, so I rely on the destructor for it. The comment that warns about the lambda outliving the local variable no longer applies at the end of the test, and its point belongs with the class.

@@ -26,6 +26,22 @@
     "eyJ0aWQiOiI5YTFjMWY3ZS0zYjZlLTRjMmEtOWQ1NS0wZjZhOGYwZjJiMTEiLCJ1aWQiOiI0YzJhZTU5Mi1iMmE3LTQ0NWUtOThlYy02"
     "OTc2OTQ0NzhiMWMiLCJ1c24iOiJyYWNlcjQyIiwidnJzIjp7InBsYXRmb3JtIjoiYW5kcm9pZCJ9LCJleHAiOjE3NjAwMDM2MDAsImlh"
     "dCI6MTc2MDAwMDAwMH0.VqD_z9-2VLlgcPmxyFaD9KDW0d6qHzFxGPwnAW52UsE";
+
+// Puts the sessions on a local clock that stands at now until the test moves it. The system clock
+// returns when this object goes, so a failed ASSERT, which leaves the test at once, cannot leave
+// later tests with a clock that reads a variable already gone.
+class LocalClock {
+public:
+    explicit LocalClock(int64_t start) : now(start) {
+        Session::SetClock([this] { return now; });
+    }
+    ~LocalClock() { Session::SetClock({}); }
+    // The clock function refers to this very object.
+    LocalClock(const LocalClock&) = delete;
+    LocalClock& operator=(const LocalClock&) = delete;
+
+    int64_t now;
+};
 }  // namespace
 
 TEST(Session, ReadsTheClaimsOfCurrentAndOlderServers) {
@@ -86,10 +102,10 @@
     };
     for (const Case& c : {Case{"clocks agree", 0}, Case{"three hours ahead", 3 * 3600},
                           Case{"three hours behind", -3 * 3600}, Case{"a week ahead", 7 * 86400}}) {
-        int64_t local = loginTime + c.skew;
-        // The clock reads local by reference, so each later assignment to local moves time for the
+        LocalClock localClock(loginTime + c.skew);
+        // local is the clock's own time, so each later assignment to it moves time for the
         // sessions already made.
-        Session::SetClock([&] { return local; });
+        int64_t& local = localClock.now;
         auto received = Session::Restore(token(loginTime + 7200), "");
         // Same token as above, but a stored one may be of any age, so its iat says nothing about
         // the skew of the local clock. Three hours ahead, it looks expired although the server
@@ -125,15 +141,12 @@
         EXPECT_EQ(received->SecondsLeft(), 60) << c.name;
     }
     // Without an issue time only the local clock can tell.
-    int64_t local = loginTime + 3 * 3600;
-    Session::SetClock([&] { return local; });
+    LocalClock localClock(loginTime + 3 * 3600);
     auto older =
         Session::Restore(MakeToken(R"({"uid":"u","exp":)" + std::to_string(loginTime + 7200) + "}"), "");
     ASSERT_TRUE(older);
     // The clock is 10800 seconds past the login and the token ends at 7200.
     EXPECT_TRUE(older->IsExpired());
-    // The clock function refers to a local of this test, so it must not outlive it.
-    Session::SetClock({});
 }
 
 TEST(Session, AnUpdateWithAnUnreadableTokenChangesNothing) {
